Saving settings to the settings file can produce text that loading then refuses. FormatSettingsText writes entries whose key or line is longer than ParseSettingsText accepts, and the reader stops at the first such line, so one oversized entry silently costs the user every setting written after it. The text can also outgrow the size that the reader looks at, which cuts a line in half. Whatever is written should read back completely: entries that cannot be read back, or that no longer fit in the file, should be left out. Reading existing files must give the same results as before.

The settings text has a writer, FormatSettingsText, and a reader, ParseSettingsText, and the two do not agree on what a valid line is. The writer skips an entry when its key is empty or contains '=', or when the key or the value holds a line break. The reader checks more than that: it returns false for a line longer than kSettingsLineLimit and for a key longer than kSettingsNameLimit. Those two bounds are absent from the writer, so it can emit lines that the reader is certain to refuse.

The damage is larger than the one entry, because the reader does not skip a bad line. It returns false on the spot, and everything after that line stays unread. Which settings are lost depends on the order in which ForEach visits the entries, and that is bucket order. The user would see unrelated settings fall back to their defaults, with nothing that points at the long entry as the cause.

There is a third bound with a milder effect. The reader cuts its input to kSettingsFileLimit bytes before it starts, while the writer appends without looking at the size of the text. Once the text passes that limit, the cut normally falls inside a line, the reader finds no '\n' for it, and it reports the text as unreadable although the earlier lines were fine.

A concrete case shows the main problem. Suppose the store holds a key of 63 characters with the value "1", and Editor:FontStyle with the value "3", and the long key comes first in bucket order. Today the text starts with a 68-byte line for the long key, followed by "sz Editor:FontStyle=3". On reading, the key of the first line has 63 characters, the limit is 62, and ParseSettingsText returns false before it reaches the font style. A GetOr for that key then yields the fallback.

With the new behaviour the same store gives only "sz Editor:FontStyle=3" and its '\n', which is 22 bytes. ParseSettingsText reads that to the end, returns true, and the font style is "3". The long entry is absent after loading, but it is absent today as well, since the reader never accepts it. Leaving it out takes nothing away that could have been read back.

The obvious alternative is to make the reader tolerant, so that it skips a bad line and carries on. I reject that because the settings header states the opposite as a contract: reading stops at the first line that breaks a bound, and the settings before it are kept. The return value also tells the caller whether the whole text was read. The defect is that the writer breaks the documented format, so the writer is the side to correct.

Raising the limits is no better. The constants live in the header and describe the file format, and any finite limit leaves the same gap for a slightly longer entry. Truncating a long value would be worse, because it would store a setting that nobody chose.

I could add two comparisons to the condition in FormatSettingsText and stop there, but that keeps two separate descriptions of a line that can drift apart again. I prefer to state the line's bounds once and have both directions use them. IsWithinLineBounds takes the size of the line and the size of the key, so the writer can ask before it has built anything. The reader asks the same question after it has found the key.

The reader then divides naturally into two steps. TakeLine removes one terminated line from the front of the remaining text, and SplitSettingsLine finds the tag, the key and the value. I have to keep every refusal that exists today: a missing '\n', an embedded NUL, no space or a space in the first position, no '=' after the space, an empty key, and the two length bounds. The order of these checks changes slightly, but each of them leads to the same return of false, and nothing is stored from a refused line, so no caller can tell the difference.

One detail of the reader deserves care. A line with a tag other than "sz" is skipped, but only after its key has passed the checks, so a "dword" line with an overlong key still ends the reading. SplitSettingsLine therefore validates the line first, and ParseSettingsText compares the tag afterwards. A null text pointer and the cut to kSettingsFileLimit keep their present handling.

On the writing side, AppendSettingsLine works out the line size as the tag, the key, one '=' and the value. The '\n' is not part of that size, because the reader measures the line without it. For Editor:FontStyle the fixed part is 20 bytes, so a value of 4076 bytes gives a line of exactly 4096 and is written, while one of 4077 bytes is left out. The file bound does include the '\n', because the reader needs it inside the bytes that it looks at.

The file bound has its own example. Sixteen entries whose lines are 4096 bytes long take 65552 bytes with their line ends, which is 16 more than the limit of 65536. Today the reader gets fifteen of them and returns false. With the check in place the writer emits fifteen, 61455 bytes in total, and the reader returns true. I skip the entry that does not fit and go on with the next, because a short entry later in bucket order may still fit in the space that is left.

For callers, FormatSettingsText keeps its signature, its visiting order and its exact output for any store whose entries respect the bounds. The POSIX Save merges the stored text with the current entries and formats the result, so it gets the protection without any alteration. Its contract promises true only when every entry was written. How it establishes that for an entry that the formatter leaves out still has to be checked, although the question already exists today for values with line breaks. The Windows side keeps its settings in the registry, so the text format should not matter there.

A test should pin down the boundaries and not just the failure. A key of 62 characters must survive formatting and parsing, and a key of 63 must be missing while its neighbours survive. The same pair is worth having for a line of 4096 bytes and one of 4097. A store that is too large for the file should give a text of at most kSettingsFileLimit bytes for which ParseSettingsText returns true. The refusals of the reader need cases too, in particular the overlong key under a foreign tag, since that is the behaviour most easily lost when the parsing is rearranged.

@@ -1,10 +1,12 @@
 // settings-store.cpp: SettingsStore's map, the key path of a store name and the settings file
 // text. Load and Save live in settings-store-win32.cpp (registry) and settings-store-posix.cpp
-// (file).
+// (file). Reader and writer of the file text share the bounds of a settings line, so that every
+// line FormatSettingsText writes is one ParseSettingsText reads back.
 //
 // Index of this file
 //   [SECTION] Key path of a store name
 //   [SECTION] Map
+//   [SECTION] Settings line
 //   [SECTION] Settings file text
 
 #include "neviklib/settings-store.h"
@@ -129,37 +131,82 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Settings line
+//-----------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kStringTag = "sz ";
+
+// The parts of one line "<tag> <key>=<value>"; they point into the line's text.
+struct SettingsLine {
+    std::string_view tag;    // with the space after it, like kStringTag
+    std::string_view key;
+    std::string_view value;
+};
+
+// True when a line of `lineSize` bytes (its '\n' not counted) whose key has `keySize` characters
+// keeps the bounds of the settings file.
+bool IsWithinLineBounds(std::size_t lineSize, std::size_t keySize) {
+    return lineSize <= kSettingsLineLimit && keySize != 0 && keySize <= kSettingsNameLimit;
+}
+
+// Moves the first line of `rest`, without its '\n', to `line`. False when no '\n' is left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Splits `line` into its parts, whatever its tag is. False when the line is unreadable.
+bool SplitSettingsLine(std::string_view line, SettingsLine& parts) {
+    if (line.find('\0') != std::string_view::npos) return false;
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || space == 0) return false;  // no type tag
+    const std::size_t eq = line.find('=', space + 1);
+    if (eq == std::string_view::npos) return false;
+    parts.tag = line.substr(0, space + 1);
+    parts.key = line.substr(space + 1, eq - space - 1);
+    parts.value = line.substr(eq + 1);
+    return IsWithinLineBounds(line.size(), parts.key.size());
+}
+
+bool HasNoLineBreak(std::string_view text) { return text.find_first_of("\r\n", 0) == std::string_view::npos; }
+
+// Appends the line of one string setting to `text`. Leaves `text` as it is when the line could
+// not be read back or would take the text past kSettingsFileLimit.
+void AppendSettingsLine(std::string_view key, std::string_view value, std::string& text) {
+    const std::size_t lineSize = kStringTag.size() + key.size() + 1 + value.size();
+    if (!IsWithinLineBounds(lineSize, key.size())) return;
+    if (key.find('=') != std::string_view::npos || !HasNoLineBreak(key) || !HasNoLineBreak(value)) return;
+    if (text.size() + lineSize + 1 > kSettingsFileLimit) return;  // a shorter entry may still fit
+    text.append(kStringTag);
+    text.append(key);
+    text.push_back('=');
+    text.append(value);
+    text.push_back('\n');
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Settings file text
 //-----------------------------------------------------------------------------
-
-namespace {
-
-constexpr std::string_view kStringTag = "sz ";
-
-bool HasNoLineBreak(std::string_view text) { return text.find_first_of("\r\n", 0) == std::string_view::npos; }
-
-}  // namespace
 
 bool ParseSettingsText(const char* text, std::size_t size, SettingsStore& store) {
     if (text == nullptr) return size == 0;
     if (size > kSettingsFileLimit) size = kSettingsFileLimit;
-    const std::string_view all(text, size);
-    std::size_t at = 0;
-    while (at < all.size()) {
-        const std::size_t end = all.find('\n', at);
-        if (end == std::string_view::npos) return false;                    // unterminated last line
-        const std::string_view line = all.substr(at, end - at);
-        at = end + 1;
-        if (line.size() > kSettingsLineLimit || line.find('\0') != std::string_view::npos) return false;
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos || space == 0) return false;  // no type tag
-        const std::size_t eq = line.find('=', space + 1);
-        if (eq == std::string_view::npos) return false;
-        const std::string_view key = line.substr(space + 1, eq - space - 1);
-        if (key.empty() || key.size() > kSettingsNameLimit) return false;
-        if (line.substr(0, space + 1) != kStringTag) continue;             // not a string: skipped
-        const std::string keyText(key);
-        const std::string valueText(line.substr(eq + 1));
+    std::string_view rest(text, size);
+    while (!rest.empty()) {
+        std::string_view line;
+        SettingsLine parts;
+        if (!TakeLine(rest, line)) return false;  // unterminated last line
+        if (!SplitSettingsLine(line, parts)) return false;
+        if (parts.tag != kStringTag) continue;    // not a string: skipped
+        const std::string keyText(parts.key);
+        const std::string valueText(parts.value);
         store.Set(keyText.c_str(), valueText.c_str());
     }
     return true;
@@ -168,13 +215,8 @@
 std::string FormatSettingsText(const SettingsStore& store) {
     std::string text;
     store.ForEach([&](const char* key, const char* value) {
-        const std::string_view k(key), v(value);
-        if (k.empty() || k.find('=') != std::string_view::npos || !HasNoLineBreak(k) || !HasNoLineBreak(v)) return;
-        text.append(kStringTag);
-        text.append(k);
-        text.push_back('=');
-        text.append(v);
-        text.push_back('\n');
+        // One unreadable line would hide every line after it from the reader, so none is written.
+        AppendSettingsLine(key, value, text);
     });
     return text;
 }
